On the simulated Cisco units, inside clients reach the published DMZ servers with their own addresses. The running configuration translates inside hosts for the outside interface, but no line keeps this DMZ traffic untranslated. Make "show running" on ASA, PIX and FWSM units declare the exemption for the published servers, in each model's syntax, so that the configuration accounts for the connections the unit lists.

The translation block prints `global (outside) 1 interface` and then `nat (inside) 1 0.0.0.0 0.0.0.0`. The second line puts every inside address into NAT pool 1, and the only global for that pool is on the outside interface. The traffic model, however, also has `SimPath::LanToDmz` sessions, which it defines as an inside client to a published server, untranslated. A real unit with these lines has no rule that lets such a connection pass with its own address, so the configuration and the connection table contradict each other. `CiscoRenderer.h` describes the output as holding the translations the traffic uses, and this case is missing from it.

The usual form on these systems is `nat (inside) 0 access-list`, which names a list of traffic exempt from translation. I prefer it to an identity static from inside to dmz, because a static needs a network and mask for the inside hosts. Those clients sit on both 10.x and 192.168.x networks, so I would have to repeat ranges that the address plan owns. A list entry with `any` as source and the server's `realAddr` as destination needs no such range, and the `nat (inside)` statement already limits it to inside sources. The destination must be `realAddr` and not `publicAddr`, since an untranslated session goes to the server's real address.

`AccessList` is the natural place for the entries. It already loops over the published servers, and its `extended` parameter already separates the PIX syntax from the ASA and FWSM one. The list name appears in two functions, so I keep it in one constant. A host can publish several services, and its exemption covers all of IP, so a second entry would only repeat the first. I track the addresses already written in a `std::set`, which also handles entries for the same host that are not next to each other. If `published` is empty, no list is written, so the `nat (inside) 0` line has to be left out as well. Otherwise it would refer to a list that does not exist.

Take an ASA whose plan publishes ports 80 and 443 on one server with `realAddr` 172.16.1.10. Today `AccessList` gives two `outside_access_in` lines with the public address and nothing about the real one. With the change, those two lines are followed by a single `access-list inside_nat0_outbound extended permit ip any host 172.16.1.10`. The translation block then has `nat (inside) 0 access-list inside_nat0_outbound` between the `global` line and the `nat (inside) 1` line. On a PIX the entry reads `access-list inside_nat0_outbound permit ip any host 172.16.1.10`.

The existing lines keep their text and relative order, but "show running" gets longer, both in the command line sessions and in the generated captures. Anything that compares the whole text would notice, so that still has to be checked. A test should pin down one exemption entry per distinct real address, the `extended` keyword on ASA and FWSM but not on the PIX, and the `nat (inside) 0` line naming the same list. A plan without published servers should produce neither the list nor the reference to it.

@@ -9,6 +9,7 @@
  */
 #include "model/CiscoRenderer.h"
 
+#include <set>
 #include <string>
 
 #include "model/CalendarText.h"
@@ -335,14 +336,22 @@
         out.Text("name ").Address(name.address).Char(' ').Text(name.name).EndLine();
 }
 
+// The access list of the inside traffic that is not translated: AccessList writes its entries,
+// and Translations refers to it by this name.
+constexpr std::string_view kUntranslatedList = "inside_nat0_outbound";
+
 // Translations: the inside and DMZ hosts leave through the interface address, the
-// published servers have static entries.
+// published servers have static entries. Inside hosts keep their own addresses towards the
+// published servers.
 void Translations(const UnitProfile& unit, TextWriter& out)
 {
-    // Every inside host shares the outside interface address through NAT pool 1. Each published
-    // server gets a one-to-one static entry from the DMZ to its public address.
+    // Every inside host shares the outside interface address through NAT pool 1 on its way out.
+    // Each published server gets a one-to-one static entry from the DMZ to its public address.
     const NetworkPlan& plan = unit.network;
     out.Text("global (outside) 1 interface").EndLine();
+    // NAT 0 exempts what the list permits. Without published servers there is no list to name.
+    if (!plan.published.empty())
+        out.Text("nat (inside) 0 access-list ").Text(kUntranslatedList).EndLine();
     out.Text("nat (inside) 1 0.0.0.0 0.0.0.0").EndLine();
     std::uint32_t previous = 0;
     for (const PublishedServer& server : plan.published) {
@@ -358,12 +367,21 @@
 
 void AccessList(const UnitProfile& unit, bool extended, TextWriter& out)
 {
-    // One permit line per published server. DNS servers get udp and all others tcp. ASA and FWSM
-    // pass extended = true to add the "extended" keyword, while the PIX syntax leaves it out.
+    // First the outside list, with one permit line per published server. DNS servers get udp and
+    // all others tcp. ASA and FWSM pass extended = true to add the "extended" keyword, while the
+    // PIX syntax leaves it out.
     for (const PublishedServer& server : unit.network.published) {
         out.Text("access-list outside_access_in ").Text(extended ? "extended " : "").Text("permit ");
         out.Text(server.service == SimService::Dns ? "udp" : "tcp").Text(" any host ").Address(server.publicAddr);
         out.Text(" eq ").Number(server.port).EndLine();
+    }
+    // Then the untranslated list, with one line per real address: a host that publishes several
+    // services needs a single entry, because the entry covers all of IP.
+    std::set<std::uint32_t> listed;
+    for (const PublishedServer& server : unit.network.published) {
+        if (!listed.insert(server.realAddr).second) continue;
+        out.Text("access-list ").Text(kUntranslatedList).Text(extended ? " extended" : "");
+        out.Text(" permit ip any host ").Address(server.realAddr).EndLine();
     }
 }
 
